The colour searches of the bitmap mode do far more arithmetic than an entry needs. They add up every one of its 32 or 64 samples, although prepared blocks usually repeat a few palette colours. The automatic multicolour background search also repeats the whole triple search for each of the sixteen backgrounds, and the conversion tables the distances twice around it. Please make these searches cheaper. Cells, screen and colour bytes, result blocks, background totals and the winning background must stay exactly as they are. The fifteen progress rectangles should still fill from left to right, but may follow the entries finished instead of the backgrounds.

The cost sits in how the searches consume the distance tables. `TableEntry` writes one column per sample, 32 for pairs and 64 for hires pixels, and `BestTriple` walks all 32 columns for each of its 560 triples. The background search then calls `BestTriple` once per background, so a used entry costs 16 times 560, or 8960, candidate sums of 32 terms each.

Most of those terms are repeats. Preparation snaps samples to palette colours, so an entry normally holds at most sixteen different values and often only a handful. Two samples with the same colour have the same sixteen distances, and they always take the same candidate. Tabling them separately only makes the inner loops longer.

I therefore group equal words in `TableEntry`. `distinct` counts the groups, `of` maps each sample to its group, and `d` holds one column per group. The grouping compares the prepared words themselves and assumes nothing about the palette. A block with 32 unrelated values still works; it simply ends up with 32 columns, as it has today.

The number of samples in a group has to enter the sums somewhere. I multiply it into `d` when the table is built, because then the inner loops stay a plain minimum and add. Every comparison in the searches and in the final choice is between distances of one and the same column, so a common positive factor cannot change which side is smaller or whether two sides tie. The minimum of the scaled values is the scaled minimum, so each sum equals the sum over all samples.

The scaled values also stay in range. An RGB distance is at most 3 times 255 squared, which is 195075, and the YUV distance of the colour model doubles a similar squared distance. Even 64 samples of twice 195075 give 24969600, far below the limit of a 32-bit `int`. The sum over all groups has the same bound, because the group counts add up to the number of samples.

The second saving concerns the sixteen backgrounds. The sum for background `g` with the triple `l`, `m`, `h` is a minimum over four colours, and it does not matter which of the four is called the background. The same four colours are therefore added up once for each of them that serves as `g`. There are 1820 sets of four colours out of sixteen, so `BestSums` can visit each set once and offer its sum to all four members.

One detail needs care: `BestTriple` also tries triples that contain `g` itself. Such a triple only gives three different colours, and adding a fourth colour to a minimum can never raise it. Some set of four that contains `g` is then at least as good, so the smallest sum per background is the same with and without those triples. This makes `BestSums` exact and not an approximation.

The same detail is why I keep `BestTriple` for the conversion itself. Its contract is the first smallest triple in index order, and on a tie that can be one that contains the background. If the conversion took its triples from the four-colour sets, the errors would be equal but the screen and colour RAM values could differ. One triple search per entry for the final background is cheap next to the search over all backgrounds.

`BestTriple` does gain an early return when a sum reaches 0. Distances are not negative and the comparison with `best.sum` is strict, so no later triple could replace a zero. The triple it returns is therefore the one that the full loop would have kept. This helps exactly the common entries that need no more colours than the cell allows.

Take a multicolour entry with 20 black and 12 white samples in RGB mode. Today it has 32 columns, and for background 0 all 560 triples are summed, although the very first, 0, 1, 2, already gives 0. With the grouping it has two columns. If black comes first, `d[0]` holds 0 and 12 times 195075, which is 2340900, while `d[1]` holds 3901500 and 0. `BestTriple` returns 0, 1, 2 at once, which is the same triple. `BestSums` finds 0 for colours 0 to 3 in the set 0, 1, 2, 3, and for every other colour in a set made of 0, 1, 2 and that colour, so the entry adds nothing to any of the sixteen totals, as before.

The hires search gets the shorter loop from the same table. If an entry has 40 samples of one colour and 24 of another, the sum for each pair `a`, `b` has two terms instead of 64. The output loop still visits all 64 pixels, but reads the distances through `t.of[s]`. The `<=` that gives a tie to `bestA` compares two values with the same factor, so the bit pattern does not change.

Turning the loops inside out affects the progress display. All sixteen totals now grow together, entry by entry, so there is no longer a moment at which one background is finished. I tie the rectangles to the share of entries done: with 256 entries the first appears after 16 of them and the fifteenth after 240. With a single entry all fifteen appear after it, so the number of calls, their order and their coordinates stay the same. Without any entry no rectangle is drawn, but `CodebookSize` starts at 256 and is probably never zero.

`ProcessBitmap` builds `all` and then calls `BitmapBackgroundTotals`, which builds the same tables from the same prepared blocks again. I move the summing into an internal `BackgroundTotals` that takes the tables, and the public function becomes a thin wrapper around it. Its signature stays, since the header offers it for use on the prepared blocks alone. I also include `<algorithm>`, because the file relies on `std::min` and so far gets it only indirectly.

A test should pin the equivalence, not the speed. I would fill prepared blocks with snapped colours and also with arbitrary RGB words, in both distance modes, and compare the sixteen totals with a direct brute force over all samples and triples, weighted by the cell uses. A two-colour entry converted with background 0 should still give triple 0, 1, 2, which guards the tie order. A small codebook should still produce fifteen calls of the progress pump during `BitmapBackgroundTotals`.

@@ -1,11 +1,13 @@
 // "Bitmap mode": preparation, the per-entry colour searches and the background search.
 //
-// Speed: the distances of every sample to the sixteen colours are tabled once per entry. A multicolour entry's
+// Speed: the distances of every distinct sample colour of an entry to the sixteen colours are tabled once, so
+// the searches add a few values per entry instead of one per sample. A multicolour entry's
 // error against its own result is twice its search sum (both pixels of a pair take the nearest allowed colour),
 // so the background search weights that sum by how often the entry occurs in the maps instead of re-reading
-// every cell of every frame.
+// every cell of every frame. It adds up each set of four colours once, for all four as the background.
 #include "c64/bitmap.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -15,19 +17,33 @@
 
 namespace {
 
-// Distances of yuvMode from each sample (64 pixels, or the left pixels of 32 pairs) to the 16 colours.
+// Distances of yuvMode from each distinct colour among the samples (64 pixels, or the left pixels of 32 pairs)
+// to the 16 colours, multiplied by the number of samples that have it. Choices compare distances of one sample
+// colour only, so the factor changes none of them, and the sums are those over all samples.
 struct SampleDistances {
-  int samples;
+  int distinct;
+  int of[64];  // sample -> its distinct colour
   int d[16][64];
 };
 
 void TableEntry(int e, bool pairs, int yuvMode, SampleDistances& t) {
-  t.samples = pairs ? 32 : 64;
-  for (int s = 0; s < t.samples; ++s) {
+  const int samples = pairs ? 32 : 64;
+  uint32_t words[64];
+  int counts[64];
+  t.distinct = 0;
+  for (int s = 0; s < samples; ++s) {
     const int pixel = pairs ? (s / 4) * 8 + (s % 4) * 2 : s;
+    const uint32_t word = C64PreparedBlocks[e * 64 + pixel];
+    int k = 0;
+    while (k < t.distinct && words[k] != word) ++k;
+    if (k == t.distinct) words[k] = word, counts[k] = 0, ++t.distinct;
+    ++counts[k];
+    t.of[s] = k;
+  }
+  for (int k = 0; k < t.distinct; ++k) {
     int d[16];
-    PaletteDistances(RgbOf(C64PreparedBlocks[e * 64 + pixel]), yuvMode, d);
-    for (int c = 0; c < 16; ++c) t.d[c][s] = d[c];
+    PaletteDistances(RgbOf(words[k]), yuvMode, d);
+    for (int c = 0; c < 16; ++c) t.d[c][k] = d[c] * counts[k];
   }
 }
 
@@ -45,21 +61,44 @@
 // The first triple l < m < h with the smallest sum over the 32 samples of min(d(g), d(l), d(m), d(h)).
 Triple BestTriple(const SampleDistances& t, int g) {
   Triple best = {0, 1, 2, INT32_MAX};
+  const int n = t.distinct;
   int withL[32], withLM[32];
   const int* dg = t.d[g];
   for (int l = 0; l < 14; ++l) {
-    for (int s = 0; s < 32; ++s) withL[s] = std::min(dg[s], t.d[l][s]);
+    for (int k = 0; k < n; ++k) withL[k] = std::min(dg[k], t.d[l][k]);
     for (int m = l + 1; m < 15; ++m) {
-      for (int s = 0; s < 32; ++s) withLM[s] = std::min(withL[s], t.d[m][s]);
+      for (int k = 0; k < n; ++k) withLM[k] = std::min(withL[k], t.d[m][k]);
       for (int h = m + 1; h < 16; ++h) {
         const int* dh = t.d[h];
         int32_t sum = 0;
-        for (int s = 0; s < 32; ++s) sum += std::min(withLM[s], dh[s]);
+        for (int k = 0; k < n; ++k) sum += std::min(withLM[k], dh[k]);
         if (sum < best.sum) best = {l, m, h, sum};
+        if (sum == 0) return best;  // no later triple is smaller
       }
     }
   }
   return best;
+}
+
+// The sum of BestTriple(t, g) for every background g. A sum depends only on the set of four colours, so each
+// set is added up once and offered to its four members. Triples that contain g need no visit: a fourth colour
+// never raises their sum.
+void BestSums(const SampleDistances& t, int32_t best[16]) {
+  const int n = t.distinct;
+  int two[32], three[32];
+  for (int g = 0; g < 16; ++g) best[g] = INT32_MAX;
+  for (int a = 0; a < 13; ++a)
+    for (int b = a + 1; b < 14; ++b) {
+      for (int k = 0; k < n; ++k) two[k] = std::min(t.d[a][k], t.d[b][k]);
+      for (int c = b + 1; c < 15; ++c) {
+        for (int k = 0; k < n; ++k) three[k] = std::min(two[k], t.d[c][k]);
+        for (int d = c + 1; d < 16; ++d) {
+          int32_t sum = 0;
+          for (int k = 0; k < n; ++k) sum += std::min(three[k], t.d[d][k]);
+          for (int g : {a, b, c, d}) best[g] = std::min(best[g], sum);
+        }
+      }
+    }
 }
 
 void ConvertMulticolourWith(const std::vector<SampleDistances>& all, int g) {
@@ -71,13 +110,32 @@
     BitmapColourRam[e] = best.h;
     const int colours[4] = {g, best.l, best.m, best.h};
     for (int s = 0; s < 32; ++s) {
-      const int code = FitChoice(t.d[g][s], t.d[best.l][s], t.d[best.m][s], t.d[best.h][s]);
+      const int k = t.of[s];
+      const int code = FitChoice(t.d[g][k], t.d[best.l][k], t.d[best.m][k], t.d[best.h][k]);
       const int y = s / 4, p = s % 4;
       C64ResultBlocks[e * 64 + y * 8 + 2 * p] = C64ResultBlocks[e * 64 + y * 8 + 2 * p + 1] = C64Colour(colours[code]);
       BitmapCells[e * 8 + y] |= code << (6 - 2 * p);
     }
   }
   BitmapColourRam[256] = g;
+}
+
+void BackgroundTotals(const std::vector<SampleDistances>& all, int64_t totals[16]) {
+  const int entries = int(all.size());
+  int64_t uses[MaxEntries];
+  CountEntryUses(uses);
+  for (int g = 0; g < 16; ++g) totals[g] = 0;
+  int shown = 0;
+  for (int e = 0; e < entries; ++e) {
+    if (uses[e]) {
+      int32_t best[16];
+      BestSums(all[e], best);
+      for (int g = 0; g < 16; ++g) totals[g] += int64_t(best[g]) * 2 * uses[e];
+    }
+    // One of the 15 rectangles for every sixteenth of the entries done.
+    for (; shown < 15 && (shown + 1) * entries <= (e + 1) * 16; ++shown)
+      ShowSearchProgress(BitmapProgressStrip, 15 * shown, 0, 15, 16);
+  }
 }
 
 }  // namespace
@@ -106,12 +164,12 @@
     for (int a = 0; a < 15; ++a)
       for (int b = a + 1; b < 16; ++b) {
         int32_t sum = 0;
-        for (int s = 0; s < 64; ++s) sum += std::min(t.d[a][s], t.d[b][s]);
+        for (int k = 0; k < t.distinct; ++k) sum += std::min(t.d[a][k], t.d[b][k]);
         if (sum < best) best = sum, bestA = a, bestB = b;
       }
     BitmapScreen[e] = bestA * 16 + bestB;
     for (int s = 0; s < 64; ++s) {
-      const bool high = t.d[bestA][s] <= t.d[bestB][s];
+      const bool high = t.d[bestA][t.of[s]] <= t.d[bestB][t.of[s]];
       C64ResultBlocks[e * 64 + s] = C64Colour(high ? bestA : bestB);
       if (high) BitmapCells[e * 8 + s / 8] |= 0x80 >> (s % 8);
     }
@@ -123,16 +181,7 @@
 }
 
 void BitmapBackgroundTotals(int64_t totals[16]) {
-  const std::vector<SampleDistances> all = TableAll(true, BitmapSettings.YuvMode);
-  int64_t uses[MaxEntries];
-  CountEntryUses(uses);
-  for (int g = 0; g < 16; ++g) {
-    int64_t total = 0;
-    for (int e = 0; e < int(all.size()); ++e)
-      if (uses[e]) total += int64_t(BestTriple(all[e], g).sum) * 2 * uses[e];
-    if (g < 15) ShowSearchProgress(BitmapProgressStrip, 15 * g, 0, 15, 16);
-    totals[g] = total;
-  }
+  BackgroundTotals(TableAll(true, BitmapSettings.YuvMode), totals);
 }
 
 void ProcessBitmap() {
@@ -152,7 +201,7 @@
     return;
   }
   int64_t totals[16];
-  BitmapBackgroundTotals(totals);
+  BackgroundTotals(all, totals);
   int winner = 0;
   for (int g = 1; g < 16; ++g)
     if (totals[g] < totals[winner]) winner = g;
